In a TPictureList, a caption too wide for its cell is cut with an ellipsis, and the user has no way to read the rest. With ShowCaption off, the caption cannot be read at all. File names and dish captions often differ only at the end, so cut cells can look alike.

When the mouse rests on a cell that does not show its whole caption, the full caption should appear as a tool tip, as plain text. A caption that fits gets no tip. A tip must not outlive a change to the thumbnails. Painting stays as it is.

The delegate draws the caption on one line at the bottom of the cell and passes it through elidedText with Qt::ElideRight and area.width(). Whatever does not fit is replaced by an ellipsis. When showCaption_ is false, that branch is skipped and the caption is not drawn at all. In both cases the thumbnail still holds the full text, but the cell does not offer it to the user.

This matters for how the list is used. The menu browser fills it with captions from DishListCaption and sets the thumbnail size from a width, so cells there can be narrow while dish captions are long. Two dishes that share their first words then look the same once they are cut.

The tool tip that Qt item views provide by default does not help. The base delegate takes its text from the row's Qt::ToolTipRole, and the rows here are plain empty QListWidgetItem objects. Resting the mouse on a cell therefore shows nothing today, whether the caption is cut or not.

One way out is to set a tool tip on every row in matchItems. I decide against it because the comment there says that row content is never read and that the delegate takes everything from the thumbnail at the same row. Filling the role would create a second copy of each caption that has to be kept in step. It would also show a tip on cells whose caption already reads in full, unless the width test were repeated after every size change.

Wrapping the caption over two lines is the other obvious idea. It would take height from the picture and change how every existing list looks, which is too much for this need. Overriding helpEvent in PictureListDelegate fits better: it runs only when Qt asks for help on a cell, it receives the cell's rectangle, and it can read the caption from the thumbnail at that moment.

The decision whether a caption is cut must match what paint draws, otherwise the tip appears on the wrong cells. So I move the three computations that both sides need into small members. InnerArea gives the cell less two pixels on each side, CaptionRect gives the text line at the bottom, and FittedCaption gives the elided text. The paint method calls them with the same inputs and the same arithmetic as before, so its output does not change.

HiddenCaption then makes the decision. If showCaption_ is off, it returns the whole caption. Otherwise it returns the caption when the elided text differs from it, or when the text line does not lie inside the inner area. The second condition covers a cell that is lower than one line of text, where the caption spills over the edge. In the remaining case it returns an empty string, which means that no tip is needed.

Take a cell of 64 by 64 pixels at the origin and a font whose line is 15 pixels high. The inner area is 60 pixels wide and runs from y = 2 to y = 61, so the text line runs from y = 47 to y = 61 and lies inside it. If a caption such as "holiday_beach_evening.jpg" measures 140 pixels in that font, the present code draws it shortened and shows no tip. With the new code the drawing is the same, but FittedCaption differs from the caption, so helpEvent shows the full name. A caption "a" fits into 60 pixels, comes back unchanged and gets no tip.

Now take a cell that is 64 wide but only 14 high, with the same font. The inner area runs from y = 2 to y = 11, and the text line starts at 11 - 15 + 1 = -3, above the cell. Even the short caption "a" gets a tip here, because its line does not fit in the cell. Today that cell offers nothing beyond the misplaced line.

A tool tip guesses whether its text is plain or rich, and a caption may contain characters such as "<" or "&". If I passed the caption unchanged, a name that looks like markup could be shown with parts missing. I therefore escape it with toHtmlEscaped and wrap it in a span, so that the tip is always rich text and the caption's characters appear as themselves. As a side effect, Qt can break a very long caption over several lines in the tip.

I pass option.rect and the viewport to QToolTip::showText, so that Qt takes the tip down when the mouse leaves the cell. For a cell that needs no tip, and for every help event other than a tool tip, I call the base helpEvent. With an empty row the base class has no text to show, and that also removes a tip left from the previous cell. An event outside any row has row -1, for which Item should return a null pointer, so it takes the same path.

A tip can also go stale without any mouse movement. If the list is refilled while a tip stands, the tip would go on quoting a caption that no longer belongs to that cell. Thumbnail changes lead to matchItems, either directly or, probably, at the outermost EndUpdate, so I drop the tip at its start. Because QToolTip is shared by the whole application, the delegate remembers the text it showed and hides the tip only when the current text is the same, so a tip of another widget with different text stays. The cost is that setting any one thumbnail also removes the tip of another, and the user has to move the mouse to get it back, which I accept.

While an update is open, rows and thumbnails may not match yet, and painting is held back for that reason. HiddenCaption therefore returns an empty string when updating() is true. In matchItems I reach the delegate through a dynamic_cast of itemDelegate(), because PictureListDelegate has no Q_OBJECT for qobject_cast and the view would accept a different delegate. If someone installs another one, there is simply no tip of ours to drop.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport and look at QToolTip::text(). It should pin down that a long caption in a narrow cell gives a tip containing the whole caption, that a short one gives none, and that with setShowCaption(false) even the short one does. A caption containing "<" should arrive escaped. One more case should change a caption while a tip stands and check that the tip goes away, allowing for the short delay with which Qt hides it. The existing expectations about PictureRect and the thumbnail collection concern nothing that I touch.

@@ -4,17 +4,22 @@
  * call back ThumbnailsChanged. That call keeps one empty widget row per thumbnail and repaints.
  * PictureListDelegate draws each row from the thumbnail with the same index. BeginUpdate and
  * EndUpdate nest and hold back row matching and painting until the outermost EndUpdate.
+ * A caption that does not fit its cell, or that ShowCaption hides, appears in full as a tool tip
+ * while the mouse rests on the cell. The delegate shows the tip, and matchItems takes it down,
+ * because the thumbnail it quotes may have changed.
  */
 #include "hall/menu/picture_list.h"
 #include "platform/desktop/picture_file.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -111,7 +116,7 @@
         p->setPen(QPen(selected ? pal.color(QPalette::Highlight) : fore, 2));
         p->drawRect(cell.adjusted(1, 1, -1, -1));
         if (t) {
-            QRect area = cell.adjusted(2, 2, -2, -2);
+            QRect area = InnerArea(cell);
             // A buffered file thumbnail is read at its first paint and then keeps its picture; an
             // unreadable file is tried again at every paint.
             if (t->Source() == tsFile && t->Picture().isNull() && list_->buffered_)
@@ -120,12 +125,11 @@
                 // The caption takes one text line at the bottom of the inner area, and the picture
                 // gets the rest: a 64-pixel cell gives a 60-pixel area, and a 15-pixel line leaves
                 // 60 - 15 = 45 pixels.
-                const int textHeight = QFontMetrics(list_->font()).boundingRect(QStringLiteral("gh")).height();
-                const QRect textRect(area.left(), area.bottom() - textHeight + 1, area.width(), textHeight);
+                const QRect textRect = CaptionRect(area);
                 p->setPen(fore);
                 p->setFont(list_->font());
                 p->drawText(textRect, Qt::AlignHCenter | Qt::AlignBottom | Qt::TextSingleLine,
-                            QFontMetrics(list_->font()).elidedText(t->Caption(), Qt::ElideRight, area.width()));
+                            FittedCaption(t->Caption(), area.width()));
                 area.setBottom(textRect.top() - 1);
             }
             if (!t->Picture().isNull() && area.width() > 0 && area.height() > 0)
@@ -138,8 +142,66 @@
         p->restore();
     }
 
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString caption = HiddenCaption(index.row(), option.rect);
+        if (caption.isEmpty()) {
+            // The rows are empty, so the base class shows no tip here and takes down the one of
+            // the cell the mouse was on before.
+            tip_.clear();
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        // A tool tip guesses whether its text is rich text. The caption is plain text, so it is
+        // escaped and marked as rich text: a name with "<" or "&" in it then shows as it is.
+        tip_ = QStringLiteral("<span>%1</span>").arg(caption.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip_, view->viewport(), option.rect);
+        return true;
+    }
+
+    // Takes down the tip this delegate has shown. All widgets share one tool tip, so a tip with
+    // another text is taken for another widget's and stays.
+    void DropTip() {
+        if (!tip_.isEmpty() && QToolTip::text() == tip_)
+            QToolTip::hideText();
+        tip_.clear();
+    }
+
 private:
+    // The cell less two pixels on each side for the frame; the picture and the caption share it.
+    static QRect InnerArea(const QRect& cell) { return cell.adjusted(2, 2, -2, -2); }
+
+    // The caption's text line at the bottom of the inner area.
+    QRect CaptionRect(const QRect& area) const {
+        const int textHeight = QFontMetrics(list_->font()).boundingRect(QStringLiteral("gh")).height();
+        return QRect(area.left(), area.bottom() - textHeight + 1, area.width(), textHeight);
+    }
+
+    // The caption as it is drawn on a line of this width: cut with an ellipsis when it is wider.
+    QString FittedCaption(const QString& caption, int width) const {
+        return QFontMetrics(list_->font()).elidedText(caption, Qt::ElideRight, width);
+    }
+
+    // The whole caption of a row whose cell does not show all of it; empty when no tip is needed.
+    QString HiddenCaption(int row, const QRect& cell) const {
+        // Rows and thumbnails may not match while an update is open, so there is no tip then.
+        if (list_->updating())
+            return {};
+        const TThumbnail* t = list_->thumbnails_.Item(row);
+        if (!t)
+            return {};
+        if (!list_->showCaption_)
+            return t->Caption();
+        // The line is too wide for the cell, or the cell is lower than the line.
+        const QRect area = InnerArea(cell);
+        if (FittedCaption(t->Caption(), area.width()) != t->Caption() || !area.contains(CaptionRect(area)))
+            return t->Caption();
+        return {};
+    }
+
     TPictureList* list_;
+    QString tip_; // the tool tip text last shown, empty for none
 };
 
 // The list.
@@ -165,6 +227,9 @@
 }
 
 void TPictureList::matchItems() {
+    // A tip that still stands may quote a caption that has just been changed or deleted.
+    if (auto* delegate = dynamic_cast<PictureListDelegate*>(itemDelegate()))
+        delegate->DropTip();
     const int wanted = thumbnails_.Count();
     // Rows are only removed or added at the end; their content is never read, since the delegate
     // takes everything from the thumbnail at the same row.
